The rendering benchmarks can report plausible figures for a run that did not do its work. RenderThreads only compares the two outputs with each other, so two silent, incomplete or empty files count as a match and yield a speed ratio. StopMp3 never checks that its sound is still being read when it times the stop. None of the rendering rows, Render included, notices that the output file stopped growing, for example on a full disk. Such runs should end in an error that states the reason, because their figures mislead whoever compares them. Valid runs should report what they report today.

The rendering rows time work and then publish a number, and that number only means something if the work took place. Render already acts on this: it asks the orchestra whether it is complete, reads the level at the start of the file, and calls SkipWithError if the orchestra is incomplete or the level is below 0.01. RenderThreads and StopMp3 have no such test, so I start with what they accept today.

RenderWithThreads returns a time and a hash of the bytes in the file. RenderThreads compares the two hashes and, if they are equal, pushes one.seconds / two.seconds. Equality proves that one thread and two threads wrote the same bytes. It does not prove that these bytes contain 64 sounds, or any sound at all.

The extreme case is a file that cannot be read. The ifstream then delivers nothing, bytes is an empty string in both runs, and std::hash gives the same value for both. Suppose that the first run takes 0.02 seconds and the second 0.01 seconds because hardly anything is mixed. The present code pushes a ratio of 2.0, which looks like perfect scaling. A file of pure silence, or one in which half of the sounds are missing in both runs, passes in the same way.

StopMp3 plays 300000 ms in steps of 1000 ms and then times StopAll(). If the sound has ended early or was never opened, StopAll() has nothing to move back, and the measured time is tiny. Since longest is a maximum over the iterations, one bad iteration would even hide behind the good ones. If all iterations are bad, longest_us simply looks excellent.

The third gap also affects Render. Its level test looks at the start of the file, and its completeness test asks whether the sounds are being read. Neither says anything about the file after its start. If the disk fills up in the middle, the driver probably goes on mixing without writing, and the row reports a speed that contains less work than that of a healthy run. SoundSystem::HasLostOutput() exists for exactly this case: it reports that the output file cannot grow any more because the disk is full or the file has its maximum size.

That function returns false while the system is stopped, and this determines where it can be called. The orchestra owns the sound system, whose destructor stops it, so a query after the inner block would always return false. The level, on the other hand, is best read after the orchestra is gone, because only then is the file surely closed. There are therefore two moments to check, and I write one function for each: FindFault for the living orchestra and FindFaultInFile for the finished file.

Both return a const char*, null if all is well. I prefer this to a bool because SkipWithError needs a text, and a full disk calls for a different reaction than a missing sound. The returned texts are string literals, so the pointer stays valid when it travels through Rendered out of RenderWithThreads. Throwing an exception would be the other way to get out of that function, but it would end the whole program instead of one row.

I considered making RenderThreads compare its hash with a stored reference. That would catch silence too, but every legitimate change to the mixer would then break the benchmark. The level threshold that Render uses is enough. Render and RenderThreads both start 64 sounds from a file name that they are given, so 0.01 suits both, and I keep the number and the strict comparison. A level of 0.004 is a fault and a level of exactly 0.01 is not, as before.

StopMp3 only gets the check of the living orchestra. It plays a single sound, and 0.01 is a limit for 64 of them; I do not know how loud the first second of that one file is, so a level test there could reject a good run. Whether the sound is being read just before the stop is also the more relevant question for this row. The check stands before start is taken, so it does not count towards the measured time.

In RenderWithThreads the check comes after rendered.seconds is stored, for the same reason. In RenderThreads the fault of the first run takes precedence, then that of the second, and the hashes are only compared if both runs are sound. This changes one message. If the run with two threads loses sounds and the run with one does not, today's text says that the number of threads changes what is rendered. The new text says that not all of the sounds were rendered, which is closer to the cause. Two complete runs with different bytes still give the old text.

For Render the existing message stays for both existing conditions, and FindFault tests completeness before the lost output, so a run that fails today because it is incomplete fails with the same words. The one new outcome is the error for a file that could not grow. Somebody who asks for a very long minimum time could reach the maximum size of the file and would now see this error instead of a figure. I think that is right, since part of such a run was timed without any output.

The exits need some care. In RenderThreads I keep the direct return, because RenderWithThreads has already removed its file. StopMp3 removes its file after the loop, so there I leave the loop with break: the orchestra is destroyed first, the file is removed as usual, and longest_us is only set if there is no fault. Otherwise a failed row would carry a counter from the iterations before it, or 0.0 if the first one fails.

With the new code, the example of the two unreadable files goes as follows. If the orchestra of the first run is incomplete, one.fault is set inside the block. If it claims to be complete, GetLevelAtStart probably yields 0.0 for a file that it cannot read, and 0.0 is below 0.01, so one.fault is set then. In both cases RenderThreads reports that not all of the sounds were rendered, and the ratio of 2.0 is never pushed. For two good files both faults are null, the hashes are equal, and the ratio is pushed exactly as today.

These are benchmarks, so the checks are best confirmed by provoking each fault. A sound file of silence should turn RenderThreads into an error. A temporary folder on a very small file system should give the message about the file in Render, RenderThreads and StopMp3. An MP3 that cannot be opened should make StopMp3 fail rather than report a few microseconds, provided that the orchestra starts at all with such a file. A normal run should show the same counters as before in each row. I still have to check how soon the driver notices a failed write, since a failure in the very last buffer may come too late for the query.

@@ -5,8 +5,14 @@
 // bytes. Live/FORM: 24 streaming sounds on a null device that runs in real time; percent_of_a_core is the
 // processor time of all threads relative to the elapsed time, for four seconds after the first two, which are
 // percent_at_the_start.
+//
+// Render, RenderThreads and StopMp3 end in an error if not all of their sounds are being read or if the output
+// file could not grow any more; Render and RenderThreads also if the file is silent at its start. The speed of
+// such a run means nothing.
 
 #include "Orchestra.h"
+
+#include "harmonet/kernel/SoundSystem.h"
 
 #include <benchmark/benchmark.h>
 
@@ -65,10 +71,33 @@
     return std::filesystem::temp_directory_path() / "harmonet-bench-render.wav";
 }
 
+/// Returns why what the orchestra has rendered is not valid, or null. Must be called before the orchestra is
+/// destroyed: a stopped sound system does not tell whether it has lost its output.
+const char* FindFault(Bench::Orchestra& orchestra)
+{
+    if (!orchestra.IsComplete()) {
+        return "not all of the sounds were rendered";
+    }
+    if (Quon::SoundSystem::HasLostOutput()) {
+        return "the output file could not grow any more";
+    }
+    return nullptr;
+}
+
+/// The same for the finished file of `renderedSounds` sounds, after the orchestra has been destroyed.
+const char* FindFaultInFile(const std::filesystem::path& path)
+{
+    constexpr double leastLevel = 0.01;
+    if (GetLevelAtStart(path) < leastLevel) {
+        return "not all of the sounds were rendered";
+    }
+    return nullptr;
+}
+
 void Render(benchmark::State& state, const char* fileName, const char* grade)
 {
     const std::filesystem::path path = GetRenderPath();
-    bool isComplete = false;
+    const char* fault = nullptr;
     {
         Bench::Orchestra orchestra(fileName, renderedSounds, path.string(), {{"OpenALResampling", grade}});
         orchestra.Play(1000);
@@ -82,20 +111,23 @@
         const double rendered = static_cast<double>(state.iterations()) * frameMs / 1000.0;
         state.counters["times_real_time"] = rendered / passed.count();
         state.counters["by_processor_time"] = rendered / spent;
-        isComplete = orchestra.IsComplete();
-    }
-    const double level = GetLevelAtStart(path);
+        fault = FindFault(orchestra);
+    }
+    if (fault == nullptr) {
+        fault = FindFaultInFile(path);
+    }
     std::filesystem::remove(path);
-    if (!isComplete || level < 0.01) {
-        state.SkipWithError("not all of the sounds were rendered");
-    }
-}
-
-/// The time to render ten seconds, and a hash of the output.
+    if (fault != nullptr) {
+        state.SkipWithError(fault);
+    }
+}
+
+/// The time to render ten seconds, a hash of the output, and whether the two mean anything.
 struct Rendered
 {
     double seconds;
     std::size_t hash;
+    const char* fault; ///< Why the output is not valid; null if it is.
 };
 
 Rendered RenderWithThreads(const char* fileName, const char* threads)
@@ -111,6 +143,10 @@
             orchestra.Play(frameMs);
         }
         rendered.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        rendered.fault = FindFault(orchestra);
+    }
+    if (rendered.fault == nullptr) {
+        rendered.fault = FindFaultInFile(path);
     }
     std::ifstream file(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
@@ -127,8 +163,13 @@
         for (int round = 0; round < rounds; ++round) {
             const Rendered one = RenderWithThreads(fileName, "1");
             const Rendered two = RenderWithThreads(fileName, "2");
-            if (one.hash != two.hash) {
-                state.SkipWithError("the number of threads changes what is rendered");
+            // Two invalid outputs can be equal, so equal hashes alone prove nothing.
+            const char* fault = one.fault != nullptr ? one.fault : two.fault;
+            if (fault == nullptr && one.hash != two.hash) {
+                fault = "the number of threads changes what is rendered";
+            }
+            if (fault != nullptr) {
+                state.SkipWithError(fault);
                 return;
             }
             ratios.push_back(one.seconds / two.seconds);
@@ -143,18 +184,27 @@
 {
     const std::filesystem::path path = GetRenderPath();
     double longest = 0.0;
+    const char* fault = nullptr;
     for (auto step : state) {
         Bench::Orchestra orchestra("mp3-long.mp3", 1, path.string());
         for (int ms = 0; ms < 300000; ms += 1000) {
             orchestra.Play(1000);
         }
+        // To stop a sound that has already ended costs nothing.
+        fault = FindFault(orchestra);
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         orchestra.StopAll();
         const std::chrono::duration<double, std::micro> passed = std::chrono::steady_clock::now() - start;
         longest = std::max(longest, passed.count());
     }
     std::filesystem::remove(path);
-    state.counters["longest_us"] = longest;
+    if (fault == nullptr) {
+        state.counters["longest_us"] = longest;
+    }
 }
 
 /// Plays in real time; returns the processor time of all threads in percent of that.
